Clear and StretchCopy pass whatever rectangles they are given straight to the backend, so one that hangs over a surface edge gets whatever that backend makes of it. Clip them in the renderer. A stretch copy that is cut on one side should shrink to match on the other, so the picture keeps its place to within pixel rounding. If nothing is left, the call should succeed without touching a pixel, but still fail on a lost renderer. Clear can only clip once a target or back buffer is known, and an empty list must still clear everything.

Clear takes the device mutex and hands its `rects` unchanged to DoClear. StretchCopy does one check, for null surfaces and empty rectangles, and then passes both rectangles unchanged to DoStretchCopy. Neither call compares a rectangle with the size of the surface it refers to, so a rectangle that crosses an edge is left to the backend. One backend may clip it, another may refuse it, and the caller cannot tell which from this layer.

The renderer is the right place to settle this, because it knows the surfaces involved and sits above every backend. T3DSurface gives Width and Height, which is all that clipping needs. If each backend did this work itself, the rounding of scaled copies would probably differ between them.

Refusing such rectangles with kDxInvalidCall would be simpler, but it is less useful. A sprite or video frame that slides off the edge is an ordinary case, and the caller would then have to do the same arithmetic before each call. The existing refusals stay: a null surface or an empty input rectangle in StretchCopy is still an invalid call, because that is a mistake and not a partly hidden picture.

For Clear, each rectangle is intersected with the bounds of the current target, and the ones with nothing left are dropped. On a 64×64 target, {-8, 0, 16, 16} reaches DoClear as it stands today. With clipping it becomes {0, 0, 16, 16}. A rectangle that already lies inside comes through with the same values, and the order of the list is kept, so correct callers see the same backend call.

The empty list needs care. Callers pass `{}` to Clear to mean the whole target, so an empty list must go to DoClear untouched. The danger is the reverse case: a list whose rectangles all lie outside the target becomes empty after clipping. Handing that to the backend would turn a clear of nothing into a clear of everything, so Clear has to return before DoClear in that case.

Clear also needs to know which surface it is clearing. I use `target_` when it is set and otherwise the cached `backBuffer_`. When neither is known there are no bounds to clip against, and the list goes to the backend as it does today. I could fetch the back buffer at that point, but then a clear would trigger an additional backend request, and I prefer not to give it that side effect.

StretchCopy is harder, because cutting one rectangle alone changes the scale of the copy. Take 64×64 surfaces with source {-16, 0, 48, 64} and destination {0, 0, 64, 64}. Today both go to DoStretchCopy as they are. Cutting only the source to {0, 0, 48, 64} would stretch 48 columns over 64. The destination has to become {16, 0, 64, 64}, so that each remaining column lands where it would have landed without the cut.

The two axes are independent, so I clip one span pair at a time and run it for x and for y. The source span is cut to its surface first, and the destination edges are moved in proportion. Then the destination span is cut to its own surface, and the source edges are moved in proportion. After both steps the two spans lie inside their surfaces, because a mapped edge never leaves the span it is mapped into.

Rounding differs between the two steps. Destination edges go to the nearest pixel, which is the least visible error. Source edges go outwards, the low one down and the high one up. If a source of 3 columns is drawn onto destination columns 60 to 70 of a surface 64 wide, the visible part is 60 to 64. The exact source edge is 1.2, which becomes 2. Rounding to nearest could collapse a strongly magnified source to nothing while part of it should still be visible.

The cost of rounding outwards is a scale error of less than one source pixel at a cut edge. Whole-pixel rectangles cannot express a fraction of a source pixel, and DoStretchCopy takes TIntRect, so some error is unavoidable for scaled copies. When both spans have the same length, every mapping is exact. When nothing is cut, the formula returns the original edges for all three rounding choices, so a copy that fits passes through with the same rectangles.

A cut source can also leave a destination span of zero length when the copy shrinks the picture a lot. The visible destination span is then empty as well, and the axis reports that nothing is left before anything is divided by that zero length. The products are computed in int64_t, because an edge distance multiplied by a span length can exceed the range of int even for coordinates that int can hold.

If nothing remains, I report kDxOk through Result, since there was nothing to do and the arguments were valid. There is one exception: if `lost_` is already set, the call reports kDxFailed. Otherwise a frame of completely hidden copies could look healthy on a renderer that cannot draw. A loss that has not been noticed yet is not found by such a call, because no backend operation runs, and the next call that reaches the backend has to find it.

No signature changes, and the helpers stay local to this source file. StretchCopy receives its rectangles as const references, so it clips its own copies and the caller's values are untouched. The opening comment describes renderer calls as checking their arguments and forwarding them, so it should now say that these two calls clip first. I leave SetViewport alone, because cutting a viewport would change the mapping of the geometry and not only its visible part.

Tests should use a backend that records what it receives. For Clear, they should pin the clipped {0, 0, 16, 16} rectangle, the untouched empty list, and a fully outside list that succeeds without a DoClear call. For StretchCopy, they should pin the {16, 0, 64, 64} destination, the source that ends at 2 in the magnified case, a copy that fits and keeps its rectangles, and a fully outside copy that makes no backend call. Both fully outside cases should also be repeated after MarkLost, where they must return false with kDxFailed.

@@ -3,9 +3,10 @@
  * vertex lists keep their lock state and stage pixels or vertex bytes in memory, then hand them to
  * the backend's ReadPixels, WritePixels or Upload. Most renderer calls take the process-wide
  * device mutex, check their arguments, forward to a backend Do* hook and pass the returned status
- * through Result. Result keeps the last status and marks the renderer lost when the backend
- * reports its device gone. SetUp must run before scenes can begin, since it builds the small list
- * and then publishes readiness.
+ * through Result. Clear and StretchCopy also clip their rectangles to the surfaces they touch, so
+ * backends need not agree on what lies outside. Result keeps the last status and marks the
+ * renderer lost when the backend reports its device gone. SetUp must run before scenes can begin,
+ * since it builds the small list and then publishes readiness.
  */
 #include "gfx/device/Device3D.h"
 
@@ -18,6 +19,20 @@
 #include "gfx/device/Engine3D.h"
 
 namespace dax::gfx {
+
+namespace {
+
+TIntRect SurfaceBounds(const T3DSurface& surface) {
+  return {0, 0, surface.Width(), surface.Height()};
+}
+
+// The part of the rectangle inside the bounds; Empty() when they do not overlap.
+TIntRect ClipRect(const TIntRect& rect, const TIntRect& bounds) {
+  return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+          std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+}  // namespace
 
 // A function-local static, built on first use and shared by every renderer; it is recursive, so a
 // thread that already holds it can take it again.
@@ -115,6 +130,59 @@
   if (left > slot) left = slot;
   return std::max<int64_t>(1, left - 3);
 }
+
+namespace {
+
+// One axis of a copy rectangle; 64 bits wide, so the products in MapEdge cannot overflow.
+struct TCopySpan {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  int64_t Length() const { return hi - lo; }
+};
+
+// Maps an edge lying within `from` to the matching place in `to`. The bias picks the rounding: 0
+// rounds down, half of from's length to the nearest, from's length - 1 up.
+int64_t MapEdge(int64_t edge, const TCopySpan& from, const TCopySpan& to, int64_t bias) {
+  return to.lo + ((edge - from.lo) * to.Length() + bias) / from.Length();
+}
+
+// Cuts both spans to their surfaces and moves the opposite edges in proportion. Spans that fit
+// come back unchanged. False when nothing is left to copy.
+bool ClipCopyAxis(TCopySpan& source, int sourceSize, TCopySpan& dest, int destSize) {
+  const TCopySpan in{std::max<int64_t>(source.lo, 0), std::min<int64_t>(source.hi, sourceSize)};
+  if (in.Length() <= 0) return false;
+  const int64_t half = source.Length() / 2;
+  dest = TCopySpan{MapEdge(in.lo, source, dest, half), MapEdge(in.hi, source, dest, half)};
+  source = in;
+  // Also catches a dest that shrank to no pixels above, before its length is divided by.
+  const TCopySpan out{std::max<int64_t>(dest.lo, 0), std::min<int64_t>(dest.hi, destSize)};
+  if (out.Length() <= 0) return false;
+  // Source edges round outwards, so a magnified source pixel that is partly visible is kept.
+  source = TCopySpan{MapEdge(out.lo, dest, source, 0),
+                     MapEdge(out.hi, dest, source, dest.Length() - 1)};
+  dest = out;
+  return true;
+}
+
+// Both rectangles must be non-empty. They are changed only when something is left to copy.
+bool ClipCopy(const T3DSurface& source, TIntRect& sourceRect, const T3DSurface& dest,
+              TIntRect& destRect) {
+  TCopySpan sx{sourceRect.left, sourceRect.right};
+  TCopySpan sy{sourceRect.top, sourceRect.bottom};
+  TCopySpan dx{destRect.left, destRect.right};
+  TCopySpan dy{destRect.top, destRect.bottom};
+  if (!ClipCopyAxis(sx, source.Width(), dx, dest.Width()) ||
+      !ClipCopyAxis(sy, source.Height(), dy, dest.Height())) {
+    return false;
+  }
+  sourceRect = {static_cast<int>(sx.lo), static_cast<int>(sy.lo), static_cast<int>(sx.hi),
+                static_cast<int>(sy.hi)};
+  destRect = {static_cast<int>(dx.lo), static_cast<int>(dy.lo), static_cast<int>(dx.hi),
+              static_cast<int>(dy.hi)};
+  return true;
+}
+
+}  // namespace
 
 T3DRenderer::T3DRenderer(IClock& clock) : clock_(clock) {}
 
@@ -247,7 +315,20 @@
 bool T3DRenderer::Clear(const std::vector<TIntRect>& rects, uint32_t flags, uint32_t argb,
                         float z) {
   std::lock_guard guard(DeviceMutex());
-  return Result(DoClear(rects, flags, argb, z));
+  // An empty list means the whole target and is passed on as it is; so is any list while no target
+  // is known to clip against.
+  const T3DSurface* target = target_ ? target_.Get() : backBuffer_.Get();
+  if (rects.empty() || !target) return Result(DoClear(rects, flags, argb, z));
+  const TIntRect bounds = SurfaceBounds(*target);
+  std::vector<TIntRect> visible;
+  visible.reserve(rects.size());
+  for (const TIntRect& rect : rects) {
+    const TIntRect part = ClipRect(rect, bounds);
+    if (!part.Empty()) visible.push_back(part);
+  }
+  // Must not reach the backend: the list is empty now and would clear the whole target.
+  if (visible.empty()) return Result(lost_ ? kDxFailed : kDxOk);
+  return Result(DoClear(visible, flags, argb, z));
 }
 
 bool T3DRenderer::SetRenderTarget(T3DSurface* surface) {
@@ -365,7 +446,12 @@
                               const TIntRect& destRect) {
   std::lock_guard guard(DeviceMutex());
   if (!source || !dest || sourceRect.Empty() || destRect.Empty()) return Result(kDxInvalidCall);
-  return Result(DoStretchCopy(source, sourceRect, dest, destRect));
+  TIntRect from = sourceRect;
+  TIntRect to = destRect;
+  // A copy wholly outside either surface has nothing to do, which is no error unless the renderer
+  // is lost.
+  if (!ClipCopy(*source, from, *dest, to)) return Result(lost_ ? kDxFailed : kDxOk);
+  return Result(DoStretchCopy(source, from, dest, to));
 }
 
 bool T3DRenderer::CopySurfaceToBitmap(T3DSurface* source, TBitmap& out) {
